The render list is filled again every frame, and particles and trails change every frame, so they are meant to keep their memory from one frame to the next. The render tests check what is gathered, but they would still pass if a list or effect threw its room away and allocated again each time. Please have the tests pin this for opaque meshes, for the vertices of a particle batch, and for live particles and trail points after they die out. Reallocating there costs frame time during play, and today such a slowdown would go unnoticed. The existing checks should stay as they are.

`collectRenderList` runs for each frame the renderer draws, which makes it a hot path, and the engine is written to keep it off the heap. `RenderList` holds the vertex buffers of cleared batches so that a steady frame allocates none, and `newBatch` hands out a batch in the room of one of the last frame's batches. `ParticleSystem::start` makes room for `maxParticles`, and `TrailRenderer` keeps its points in a vector whose room is made at the start.

The present checks look only at contents. The mesh test ends with the default light direction, and the effects test looks at how many trail points exist, whether the effect is still playing and whether old batches are left in a list that is filled again. If somebody cleared the list by assigning a fresh one, or let an effect replace its vector when it runs dry, the contents would be identical and these checks would pass. The only sign would be slower frames.

A timing test would be noisy, and replacing the global `operator new` to count allocations would reach every test linked into the same binary. Comparing `data()` pointers between two equal collections is tempting, but an allocator often returns a block that was just freed, so a list that reallocates could still show the same address. Capacity after a large fill followed by a small one is more telling: a container that kept its buffer still has the large capacity, while one built afresh for the small fill normally has much less.

For meshes, the scene already contains what I need. The inactive parent has an opaque child, so activating the parent brings `opaque` to two draws and deactivating it brings the list back to one. I record the capacity at two draws and require at least that much at one draw. A vector that was discarded and then received a single `push_back` would typically have capacity 1, which is below the recorded value of at least 2. The two size checks also show that the list follows the active flag in both directions, so the capacity check cannot pass on a list that never changed.

For batches I want a scene with one particle effect and nothing else that is blended, because then there is just one cleared buffer to reuse and the result does not depend on which spare buffer `newBatch` picks. With 40 particles the batch holds 240 vertices, and with 2 particles it holds 12. Under the new check the second batch must still have at least the room of the first, so at least 240. A new buffer sized for 12 vertices would fail. Each step clears the effect with `stop(true)`, emits the wanted count and runs one frame of 1/60 s, far below the shortest default lifetime of 0.4 s, so no particle dies before it is collected.

For the effects themselves I can build on the existing test. After its ten frames `start` has run, so the particle vector must have room for `maxParticles`, 256 by default, although the burst is only 5. Today a vector that had merely grown to fit those five particles would pass; with the new check it fails. I also record the trail's capacity at that point and look at both again once the particles have died out. An empty particle list that still has its full room is the state from which the next burst should start without allocating.

I use lower bounds instead of exact capacities throughout, since a standard library may reserve more than it is asked for, and extra room does no harm here. What matters is that room is never lost. The trail gets no fixed number either, because how many points it reserves is its own choice; it only has to keep what it had.

These checks cover retained room, not every possible allocation: temporary memory used inside a collection, for sorting for instance, would not show up. They rely on the behaviour the headers promise, so I expect them to hold without any change to the engine. No existing expectation is altered, and the added steps in the mesh test come after all of its present checks.

@@ -91,6 +91,17 @@
   EXPECT_GT(list.transparent[0].depth, list.transparent[1].depth);
   // No light in the scene: the default sun from above.
   EXPECT_LT(list.lightDirection.y, 0.0f);
+
+  // The list is filled every frame, so a frame with fewer meshes must keep the room of a fuller
+  // one. A list made anew for the single cube would have less.
+  parent.setActive(true);
+  engine::collectRenderList(runtime, list);
+  ASSERT_EQ(list.opaque.size(), 2u);
+  const std::size_t room = list.opaque.capacity();
+  parent.setActive(false);
+  engine::collectRenderList(runtime, list);
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_GE(list.opaque.capacity(), room);
 }
 
 TEST(RenderList, EffectsFollowGameTimeAndDrawAsBlendedBatches) {
@@ -112,6 +123,9 @@
     runtime.runFrame(1.0f / 60.0f);
   }
   EXPECT_GT(trail.points().size(), 5u);
+  // Room for the largest burst is made at the start, not when the burst comes.
+  EXPECT_GE(effect.particles().capacity(), static_cast<std::size_t>(effect.maxParticles));
+  const std::size_t trailRoom = trail.points().capacity();
   engine::RenderList list;
   engine::collectRenderList(runtime, list);
   ASSERT_EQ(list.sprites.size(), 3u);  // trail, sprite, particles
@@ -132,6 +146,9 @@
   for (int i = 0; i < 40; ++i) runtime.runFrame(1.0f / 60.0f);
   EXPECT_TRUE(effect.particles().empty());
   EXPECT_FALSE(effect.isPlaying());
+  // What died out leaves its room behind, so the next burst or move needs no new memory.
+  EXPECT_GE(effect.particles().capacity(), static_cast<std::size_t>(effect.maxParticles));
+  EXPECT_GE(trail.points().capacity(), trailRoom);
   sprite.setEnabled(false);
   // The same list is filled again, so batches left over from the first collection would fail the
   // check.
@@ -139,4 +156,29 @@
   for (const auto& b : list.sprites) EXPECT_NE(b.picture, sprite.picture);
 }
 
+// Effects are batched anew every frame. With a single effect there is one vertex buffer to hand
+// on, so a small batch after a large one shows by its capacity whether the buffer was reused.
+TEST(RenderList, BatchesTakeOverTheVertexRoomOfTheLastCollection) {
+  Runtime runtime;
+  cameraAt(runtime, {0, 0, -10});
+  auto& effect = runtime.createObject("spark").addComponent<engine::ParticleSystem>();
+  engine::RenderList list;
+  const auto collectWith = [&](int particles) {
+    effect.stop(true);
+    effect.emit(particles);
+    runtime.runFrame(1.0f / 60.0f);
+    engine::collectRenderList(runtime, list);
+  };
+
+  collectWith(40);
+  ASSERT_EQ(list.sprites.size(), 1u);
+  ASSERT_EQ(list.sprites[0].vertices.size(), 40u * 6u);
+  const std::size_t room = list.sprites[0].vertices.capacity();
+
+  collectWith(2);
+  ASSERT_EQ(list.sprites.size(), 1u);
+  EXPECT_EQ(list.sprites[0].vertices.size(), 2u * 6u);
+  EXPECT_GE(list.sprites[0].vertices.capacity(), room);
+}
+
 }  // namespace
